The file source script tests ignore one of the outcomes a script run can report. When a script ends with its own transaction still open, the run rolls it back, names the command that opened it and counts one failure, but the tests record none of this. They also do not check when a failure is told, although a message shown during an open transaction would keep other stations waiting. Please cover scripts that leave a transaction open, and a refused command inside a transaction that the script commits. Check too that the returned count matches what was reported.

The helper `runOn` is where these tests meet `runCommands`. It fills a `ScriptObserver` with a `progress` callback and a `failed` callback, stores the returned count in `run.failures`, and hands the `ScriptRun` back. `ScriptObserver` has a third callback, `leftOpen`, which receives the opener of a transaction that the script never ended and that the run therefore rolled back. `runOn` does not set it, so that report is lost before any test can look at it.

That gap matters because an open transaction is a failure of its own kind. The contract of `runCommands` is that a transaction left open counts as one failure, while `failed` is called only for commands that the source refused. Take the script `BEGIN TRANSACTION`, `INSERT INTO Socis VALUES (2)` on a fresh table. With the present helper a test gets `failures` equal to 1 and an empty `failed`, and nothing in `ScriptRun` explains the difference. With a `leftOpen` list it gets the same 1, an empty `failed`, and `leftOpen` holding `BEGIN TRANSACTION`.

The comment on `ScriptRun` says that keeping the count next to the reports lets a test check that they agree. That leaves the comparison to each test, and a test that looks only at `failed` never makes it. Once `leftOpen` is recorded, the rule is exact: the count equals the refused commands plus the transactions left open. I put that check in `runOn` itself, so every script run made through it is compared, and I reword the comment to say so. The sizes are unsigned and the count is an `int`, so I cast the sum to keep the comparison free of a sign warning.

Timing is the other half of the contract. Neither kind of failure may be told while the run holds a transaction open, because the window may show a message and wait for the user, and the other stations would wait with it. Looking at `inTransaction()` after the run cannot catch a breach, since the transaction may have ended by then. The only place to observe it is inside the callbacks, so both `failed` and `leftOpen` check `source.inTransaction()` at the moment they are called and print the command concerned. `SqlSource` already declares that method, so the helper can keep its general parameter type.

I considered recording a flag per report in `ScriptRun` and leaving the check to the tests. That would make each test repeat the same assertion, and a new test could forget it. The rule has no exception, so the helper is the better place. What a particular script should report does vary, and that stays in the tests.

The timing check is most useful when a command is refused inside the script's own transaction. I use a script that begins, inserts 1, inserts into the missing table `Ningu`, inserts 2 and commits. The refusal happens at the third command, but the transaction ends only at the fifth, so a runner that told it at once would fail the check in the callback. The test expects `failed` to hold just the `Ningu` command, `leftOpen` to be empty, and a second `FileSource` to read `1,2`. The second connection matters because it sees committed rows only.

For the transaction left open, the main script inserts 1 before `BEGIN TRANSACTION`, then inserts 2 and finally tries `Ningu`. This gives both kinds of failure in one run: `failures` is 2, `failed` has the `Ningu` command, and `leftOpen` has the `BEGIN TRANSACTION` text. Row 1 commits on its own before the transaction starts and must stay, while row 2 must go. A fresh connection therefore reads `1`. I do not assert which of the two reports comes first, because the contract does not promise an order. A further insert on the same source then has to succeed, which shows that the rollback leaves the connection usable.

A script may also open more than one transaction, and the report must name the one that is still open. The second case commits its first transaction and leaves the next one open. If both openers had the same text, naming the wrong one would go unnoticed, so the first is written `BEGIN TRANSACTION` and the second `Begin Transaction`. SQL keywords ignore letter case, so both mean the same to the engine, yet the reported text tells them apart. The expected values are one failure, `Begin Transaction` in `leftOpen`, and only row 1 in the file.

The existing test of a script that rolls back its own transaction is the natural counterpart. It expects 0 failures and then reads `2` through the same connection that ran the script. That connection would also see rows of a transaction still open, so the value alone does not prove that the work is finished. I add that `leftOpen` is empty and that the connection is outside a transaction before the row is read.

Everything expected here follows from the contract of the observer and of the grouped runner, so the program itself should need no change. The one assumption I rely on is that `COMMIT TRANSACTION` passes through the dialect bridge just as `ROLLBACK TRANSACTION` does. That is probably safe, because SQLite accepts both forms as written.

@@ -132,10 +132,11 @@
 namespace {
 
 // What a script run reported: the count that runCommands returns, next to what the observer was
-// told. Keeping both lets a test check that they agree.
+// told. runOn checks that the two agree.
 struct ScriptRun {
     int failures = 0;
     std::vector<QString> failed;
+    std::vector<QString> leftOpen;  // the command that opened a transaction the script never ended
     std::vector<std::pair<int, int>> progress;
 };
 
@@ -145,8 +146,18 @@
     ScriptRun run;
     ScriptObserver observer;
     observer.progress = [&](int done, int total) { run.progress.emplace_back(done, total); };
-    observer.failed = [&](const QString& command, const Error&) { run.failed.push_back(command); };
+    // The window may wait for the user on either report, so neither may come inside a transaction:
+    // the other stations would wait too.
+    observer.failed = [&](const QString& command, const Error&) {
+        EXPECT_FALSE(source.inTransaction()) << command.toStdString();
+        run.failed.push_back(command);
+    };
+    observer.leftOpen = [&](const QString& opener) {
+        EXPECT_FALSE(source.inTransaction()) << opener.toStdString();
+        run.leftOpen.push_back(opener);
+    };
     run.failures = source.runCommands(commands, observer);
+    EXPECT_EQ(run.failures, static_cast<int>(run.failed.size() + run.leftOpen.size()));
     return run;
 }
 
@@ -210,6 +221,21 @@
               "2");  // the key's and Nom's
 }
 
+TEST(FileSourceScript, RefusalInsideTheScriptsTransactionIsToldAfterItsEnd) {
+    TestContext t;
+    const QString path = t.makeDatabase({"CREATE TABLE Socis (Codi Long)"});
+    FileSource source(path, QString());
+    // The third command is refused while the script's transaction is open. runOn checks that this
+    // is told only once the transaction has ended.
+    const ScriptRun run = runOn(source, {"BEGIN TRANSACTION", "INSERT INTO Socis VALUES (1)", "INSERT INTO Ningu VALUES (1)",
+                                   "INSERT INTO Socis VALUES (2)", "COMMIT TRANSACTION"});
+    EXPECT_EQ(run.failed, std::vector<QString>{"INSERT INTO Ningu VALUES (1)"});
+    EXPECT_TRUE(run.leftOpen.empty());
+    FileSource check(path, QString());
+    EXPECT_EQ(test::engineText(check.connection().handle(),
+                               "SELECT group_concat(Codi) FROM (SELECT * FROM Socis ORDER BY Codi)"), "1,2");
+}
+
 TEST(FileSourceScript, ScriptThatSteersItsOwnTransactionRunsAsWritten) {
     TestContext t;
     const QString path = t.makeDatabase({"CREATE TABLE Socis (Codi Long)"});
@@ -219,6 +245,9 @@
     const ScriptRun run = runOn(source, {"BEGIN TRANSACTION", "INSERT INTO Socis VALUES (1)", "ROLLBACK TRANSACTION",
                                    "INSERT INTO Socis VALUES (2)"});
     EXPECT_EQ(run.failures, 0);
+    // The script ended its transaction itself, so the row read below is a committed one.
+    EXPECT_TRUE(run.leftOpen.empty());
+    EXPECT_FALSE(source.connection().inTransaction());
     // Row 1 went with the script's own rollback. Row 2 came after it and stays.
     EXPECT_EQ(test::engineText(source.connection().handle(), "SELECT group_concat(Codi) FROM Socis"), "2");
 }
@@ -255,3 +284,33 @@
     EXPECT_EQ(runOn(source, commands).failures, 0);
     EXPECT_EQ(source.connection().scalar("SELECT count(*) FROM Socis").toLong(), 3);
 }
+
+TEST(FileSourceScript, TransactionLeftOpenIsRolledBackAndCounted) {
+    TestContext t;
+    const QString path = t.makeDatabase({"CREATE TABLE Socis (Codi Long)"});
+    FileSource source(path, QString());
+    const ScriptRun run = runOn(source, {"INSERT INTO Socis VALUES (1)", "BEGIN TRANSACTION",
+                                   "INSERT INTO Socis VALUES (2)", "INSERT INTO Ningu VALUES (1)"});
+    // One failure is the refused command, the other the transaction that was never ended.
+    EXPECT_EQ(run.failures, 2);
+    EXPECT_EQ(run.failed, std::vector<QString>{"INSERT INTO Ningu VALUES (1)"});
+    EXPECT_EQ(run.leftOpen, std::vector<QString>{"BEGIN TRANSACTION"});
+    // Row 1 was committed before the transaction began. Row 2 went with the rollback.
+    FileSource check(path, QString());
+    EXPECT_EQ(test::engineText(check.connection().handle(), "SELECT group_concat(Codi) FROM Socis"), "1");
+    // The connection is ready for the next script.
+    EXPECT_EQ(runOn(source, {"INSERT INTO Socis VALUES (3)"}).failures, 0);
+}
+
+TEST(FileSourceScript, TransactionLeftOpenIsNamedByItsOwnOpener) {
+    TestContext t;
+    const QString path = t.makeDatabase({"CREATE TABLE Socis (Codi Long)"});
+    FileSource source(path, QString());
+    // The two openers differ in letter case only, so that the report shows which one is meant.
+    const ScriptRun run = runOn(source, {"BEGIN TRANSACTION", "INSERT INTO Socis VALUES (1)", "COMMIT TRANSACTION",
+                                   "Begin Transaction", "INSERT INTO Socis VALUES (2)"});
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.leftOpen, std::vector<QString>{"Begin Transaction"});
+    FileSource check(path, QString());
+    EXPECT_EQ(test::engineText(check.connection().handle(), "SELECT group_concat(Codi) FROM Socis"), "1");
+}
